The remaining-time check in the transfer progress tests depends on the system clock. If a second turns over between the start of the transfer and the tick, the expected text is wrong and the test fails although the program is right. A failed size check there also leaves the shared progress display in the middle of a transfer.

Make the timing checks give the same result on each run, and let that test always close its transfer. Also cover the start time at Begin and StartUnits, the estimate after a restarted gauge, and time spent paused.

The test that ticks before the first unit begins a transfer of 100 units, ticks once, sets 50 units done, and then subtracts 10 from TransferStartTime to pretend that ten seconds have passed. The second TimerTick is expected to show "Remain:00:00:10". That text is right only if the system clock still reports the same whole second that Begin took as the start time.

The numbers show how thin the margin is. With an elapsed time of 10 seconds the estimate is 10 x 101 / 50 - 10 = 10.2, which prints as "Remain:00:00:10". If the system clock moves to the next second between Begin and the second tick, the elapsed time is 11 seconds. The estimate is then 11 x 101 / 50 - 11 = 11.22, the label reads "Remain:00:00:11", and the test fails with nothing wrong in the program. The window is short, but a loaded build machine or a debugger stop makes it longer.

The first tick of the same test has a quieter weakness. It runs straight after Begin, so the elapsed time is normally 0. The test is meant to show that the label stays alone because no unit is done, but a display that skipped the label merely because no time had passed would satisfy it too. The tick should happen after some seconds, so that the missing progress is the only reason left for the silence.

The third problem is how that test stops. ASSERT_EQ on the size of remainTexts returns from the function when it fails, and Progress().End() comes after it. Progress() is one process-wide object, so a failure there leaves a transfer open for whatever test runs next in the same process, while the ScriptedUi of the failed test is already gone. Comparing the whole vector with a one-element vector checks both the count and the text. It needs no early return, because it never indexes into the vector, so End is always reached.

For the clock, TransferProgress already offers what I need: SetClock takes a function returning seconds, and nullptr brings the system's clock back. I put a small ManualClock class next to the tests. Its constructor installs itself in the shared display, its destructor restores the system clock, and its time moves only through Advance. This follows the way ScriptedUi installs itself for its lifetime, so a test declares both objects and needs no cleanup of its own. The class is not copyable, because the installed lambda holds a pointer to the object.

I considered two other ways. Accepting either of two texts would hide the flakiness by weakening the check, and it would still fail on a longer stall. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class, and TransferProgress is already the name of the class under test. The suite would need a new name, and any test filter that uses the present one would stop matching. A local object leaves the existing test names as they are.

With the manual clock, the first test advances 4 seconds, ticks with nothing done and expects no label. It then sets 50 units, advances 6 more seconds and ticks again. The elapsed time is exactly 10 seconds however long the machine takes, so the result is always "Remain:00:00:10". Writing to TransferStartTime from the test is no longer necessary. This relies on Begin and TimerTick both reading the installed clock, which is what the comment on SetClock promises.

A fixed clock also makes the start time itself checkable. The contract test can compare TransferStartTime with the clock right after Begin. It can then advance 30 seconds, call StartUnits, and require that the start time has moved to the new value. Without the advance, the second comparison would prove nothing, because the value from Begin would still match.

The effect of that restart on the estimate deserves its own test. A transfer runs for 60 seconds, StartUnits opens a new stretch of 100 units, and a tick 4 seconds later finds nothing done and shows no label. Ten seconds into the stretch, with 50 units done, the label must read "Remain:00:00:10". If the estimate still counted from Begin, the elapsed time would be 70 seconds and the label would read "Remain:00:01:11". ElapsedSeconds, on the other hand, must give 70, because the header says that the tracks restart the estimate and not that count.

Pauses are the other place where time matters, and they are impractical to test against a real clock without sleeping. The test runs 4 seconds with 50 units done, pauses for 300 seconds, resumes and runs 6 seconds more. Both the label and ElapsedSeconds must reflect 10 seconds. If the pause were counted, the elapsed time would be 310 seconds and the label would read "Remain:00:05:16", so the two outcomes cannot be confused. I also check Paused() on both sides of Resume. Nested pauses are a separate rule, and I leave them out here.

In each test that uses both, the clock is declared after the ScriptedUi, so it is destroyed first and the system clock is back before the interface seam goes away. The new tests use EXPECT checks only, for the same reason as above: a failed check must not skip End. No program code has to change, since SetClock, Pause, Resume and ElapsedSeconds are all public already.

@@ -8,6 +8,24 @@
 namespace {
 
 using testing::ScriptedUi;
+
+// Installs itself as the clock of the shared progress display for its lifetime; its time
+// moves only when the test advances it.
+class ManualClock {
+ public:
+  ManualClock() {
+    Progress().SetClock([this] { return now_; });
+  }
+  ~ManualClock() { Progress().SetClock(nullptr); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  void Advance(int64_t seconds) { now_ += seconds; }
+  int64_t Now() const { return now_; }
+
+ private:
+  int64_t now_ = 1000000;
+};
 
 TEST(RemainText, EstimatesFromTheRateSinceTheStart) {
   struct Case {
@@ -31,22 +49,26 @@
 
 TEST(TransferProgress, TickBeforeTheFirstUnitLeavesTheLabelAlone) {
   ScriptedUi ui;
+  ManualClock clock;
   Progress().Begin(true, "a.rur", 2, 100);
+  clock.Advance(4);  // time alone gives no estimate
   Progress().TimerTick();
   EXPECT_TRUE(ui.remainTexts.empty());
   Progress().SetUnitsDone(50);
-  TransferStartTime -= 10;  // ten seconds have passed
+  clock.Advance(6);  // ten seconds have passed
   Progress().TimerTick();
-  ASSERT_EQ(ui.remainTexts.size(), 1u);
-  EXPECT_EQ(ui.remainTexts[0], "Remain:00:00:10");  // 10 x 101 / 50 - 10 = 10.2
+  // 10 x 101 / 50 - 10 = 10.2
+  EXPECT_EQ(ui.remainTexts, (std::vector<std::string>{"Remain:00:00:10"}));
   Progress().End();
   EXPECT_EQ(ui.remainTimer, (std::vector<bool>{true, false}));
 }
 
 TEST(TransferProgress, BeginAndEndFollowTheContract) {
   ScriptedUi ui;
+  ManualClock clock;
   AbortRequested = true;  // left over from an abort confirmed after an earlier transfer
   Progress().Begin(false, "/tmp/x.iso", 3, 400);
+  EXPECT_EQ(TransferStartTime, clock.Now());
   EXPECT_FALSE(AbortRequested);
   EXPECT_EQ(ui.busyStates, (std::vector<std::pair<bool, bool>>{{true, false}}));
   EXPECT_EQ(ui.fileNames, (std::vector<std::string>{"/tmp/x.iso"}));
@@ -59,11 +81,50 @@
   Progress().FinishTrack(2);
   EXPECT_EQ(ui.trackGauge.position, 2);
   EXPECT_EQ(ui.tracksTexts.back(), "1/3 Tracks");
+  clock.Advance(30);
   Progress().StartUnits(5000000000);  // a gauge beyond 32 bits
+  EXPECT_EQ(TransferStartTime, clock.Now());
   EXPECT_EQ(ui.progressGauge.max, 5000000000);
   EXPECT_EQ(ui.progressGauge.position, 0);
   Progress().End();
   EXPECT_EQ(ui.busyStates.back(), std::make_pair(false, false));
+}
+
+TEST(TransferProgress, ANewStretchIsEstimatedFromItsOwnStart) {
+  ScriptedUi ui;
+  ManualClock clock;
+  Progress().Begin(true, "a.rur", 2, 100);
+  Progress().SetUnitsDone(100);
+  clock.Advance(60);
+  Progress().StartUnits(100);
+  clock.Advance(4);
+  Progress().TimerTick();  // nothing done in this stretch yet
+  EXPECT_TRUE(ui.remainTexts.empty());
+  Progress().SetUnitsDone(50);
+  clock.Advance(6);
+  Progress().TimerTick();
+  // From the 10 s of the stretch, not from the 70 s since Begin.
+  EXPECT_EQ(ui.remainTexts, (std::vector<std::string>{"Remain:00:00:10"}));
+  EXPECT_EQ(Progress().ElapsedSeconds(), 70);
+  Progress().End();
+}
+
+TEST(TransferProgress, APauseIsNoPartOfTheElapsedTime) {
+  ScriptedUi ui;
+  ManualClock clock;
+  Progress().Begin(true, "a.rur", 2, 100);
+  Progress().SetUnitsDone(50);
+  clock.Advance(4);
+  Progress().Pause();
+  EXPECT_TRUE(Progress().Paused());
+  clock.Advance(300);  // the user thinks about a question
+  Progress().Resume();
+  EXPECT_FALSE(Progress().Paused());
+  clock.Advance(6);
+  Progress().TimerTick();
+  EXPECT_EQ(ui.remainTexts, (std::vector<std::string>{"Remain:00:00:10"}));
+  EXPECT_EQ(Progress().ElapsedSeconds(), 10);
+  Progress().End();
 }
 
 TEST(TransferProgress, TheVerifyBoxReturnsToItsStateBeforeTheTransfer) {
